The audio tests say little about what lies past the end of a take. The orchestra copy test says nothing is written past the buffer's end, yet checks only a counter. Please pin down these cases: writing a take that has been cut shorter, input files shorter than one frame, an oversized orchestra file and a soloist file just under the size limit, writes beyond the orchestra copy's capacity, a half-finished group at reset, and upsampling when old samples follow the take. Mistakes there would put stale sound into a take or overwrite memory. Engine behaviour stays as it is.

The clearest weakness is in the orchestra copy test. Its comment says that past the buffer's end nothing is written, but after pushing sixty samples into a destination of capacity 4 it checks only that `c.stored` is 12. That counter advances whether or not the extra values are dropped. An implementation that ignored the capacity would write past `dest`, and without a sanitizer the test could still pass.

I want the test to see the overrun itself. If `dest` has six elements, all starting at 99, while the calls keep passing a capacity of 4, the last two elements act as guards. Today an overrun lands on whatever follows a four-element array, which no assertion can inspect. With the longer array it lands on `dest[4]` and `dest[5]`, and both must still be 99. The existing calls stay as they are, because the capacity is a separate argument.

The same input also fixes the two elements below the limit. The vectors `a` and `b` leave three samples of 30000 waiting, and the first three fives complete that group. The sum is 90015, and division by 6 truncates to 15002, so `dest[2]` must be 15002. The next group is six fives, so `dest[3]` must be 5. These two values show that the copy fills the buffer right up to its capacity, and that a group carries over between calls.

After those sixty samples, three fives are again left over. At present the test resets and looks only at `stored`, so a reset that forgot the partial sum would go unnoticed. Adding six eights after the reset separates the two behaviours. A clean reset gives 48 / 6 = 8 with one sample stored, whereas a leftover group gives (15 + 24) / 6, which truncates to 6. This matters because the reset happens at the start of a performance, and the new orchestra signal must not begin with the tail of the old one.

The second area is the length of the take in memory. `set_recording_length` exists for a recovered take that is cut to what reached the disk, and samples past that length no longer count. The round-trip test ends with a two-frame take still in memory, which is a convenient starting point. Cutting it to one frame and writing both files must give 256 samples each, with the soloist equal to the first 256 samples of `solo` and the last orchestra sample equal to -255. A writer that used a remembered length instead of the current frame count would produce 512 samples and fail.

Files shorter than a frame belong to the same question. A ".raw" of 255 samples opens successfully, so the answer is 0 frames and not -1, and the recording's count becomes 0. For the 48 kHz conversion the frame is 1536 samples, so 1535 samples give 0 and 1536 give 1. I check only the counts there. Comparing the filtered samples of such a short file would depend on how the filter's history starts, and that is a different subject from the length. I also place these checks before the existing one for the file that cannot be opened, so that 0 and -1 stand next to each other.

The oversized file test currently covers `read_take_audio` alone. The orchestra reader promises the same refusal, so the same path must give the same "too long" message, with `orchestra[0]` and the frame count of 3 left untouched. On the other side of the limit, a file of `RECORDING_BYTES - 2` bytes is one sample too short to be refused. It holds 15,999,999 samples, which is 62,499 whole frames, or `RECORDING_FRAMES - 1`.

For that accepted file I also check the first sample. The file begins with the two characters "xx", so `solo[0]` must change from 1234 to 0x7878. This proves that the file was really read and not merely counted. The price is reading about 32 MB of mostly zero bytes once, which I consider acceptable, since the file itself is only resized and probably stays sparse.

The last area is `upsample_solo_hop`. The existing expectation falls to 0 beyond index 300, but the array probably ends there too, so it does not show what happens when memory continues with old samples. That is the normal state of the recording buffer, because `audio_reset` leaves its samples in place. I therefore use 400 samples of 16000 with a length of 200. At hop 1 the output must hold 16000 / 65536 up to index 199, fall linearly to 0 at index 200 and stay there. A version that ignored the length would keep returning about 0.244.

Two further calls cover a hop that starts entirely past the take and a take of length 0. Hop 2 begins at index 2048 / 6, about 341, which is still inside the 400 samples, so a wrong read would show up as a non-zero value. Filling `out` with 1.0 before each of the two calls also catches a function that returns early without writing silence. I keep all this in a test of its own, because the existing ramp test is about interpolation.

@@ -35,6 +35,20 @@
             std::string::npos);
   log_capture_end();
   EXPECT_EQ(audio.recording.frames, 2) << "a failed read keeps the take in memory";
+
+  // The take cut to one frame: the second one no longer reaches the files.
+  set_recording_length(1);
+  ASSERT_TRUE(write_take_audio(dir.file("cut.raw")));
+  ASSERT_TRUE(write_take_orchestra(dir.file("cut.ork")));
+  EXPECT_EQ(read_samples(dir.file("cut.raw")), std::vector<int16_t>(solo.begin(), solo.begin() + 256));
+  ork = read_samples(dir.file("cut.ork"));
+  ASSERT_EQ(ork.size(), 256u);
+  EXPECT_EQ(ork[255], -255);
+
+  // One sample short of a frame is no frame, but not a failure either.
+  write_samples(dir.file("short.raw"), std::vector<int16_t>(255, 1000));
+  EXPECT_EQ(read_take_audio(dir.file("short.raw")), 0);
+  EXPECT_EQ(audio.recording.frames, 0);
 }
 
 TEST(TakeAudio, AFileLargerThanTheRecordingBufferIsRefusedUnread) {
@@ -51,6 +65,17 @@
   EXPECT_EQ(stop_message([&] { read_take_audio(path); }), path + " too long");
   EXPECT_EQ(audio.recording.solo[0], 1234);
   EXPECT_EQ(audio.recording.frames, 3);
+
+  // The orchestra's file is held to the same limit.
+  audio.recording.orchestra[0] = 4321;
+  EXPECT_EQ(stop_message([&] { read_take_orchestra(path); }), path + " too long");
+  EXPECT_EQ(audio.recording.orchestra[0], 4321);
+  EXPECT_EQ(audio.recording.frames, 3);
+
+  // One sample less is accepted; its last frame is a part-frame.
+  std::filesystem::resize_file(path, RECORDING_BYTES - 2);
+  EXPECT_EQ(read_take_audio(path), RECORDING_FRAMES - 1);
+  EXPECT_EQ(audio.recording.solo[0], 0x7878);  // "xx"
 }
 
 TEST(TakeAudio, A48kFileBecomesTheFilteredSoloistFrameByFrame) {
@@ -71,13 +96,21 @@
   const TONE_FIT fit = fit_tone(out, 64, out.size(), 700, 8000);
   EXPECT_NEAR(fit.amplitude, 10000 * downsample_filter_gain(700), 0.005 * 10000);
   EXPECT_LT(fit.worst_residual, 0.005 * 10000);
+
+  // A frame is 1536 samples; one fewer makes an empty take, not a failure.
+  write_samples(dir.file("one.48k"), std::vector<int16_t>(1536, 1000));
+  EXPECT_EQ(convert_48k_to_8k(dir.file("one.48k")), 1);
+  write_samples(dir.file("short.48k"), std::vector<int16_t>(1535, 1000));
+  EXPECT_EQ(convert_48k_to_8k(dir.file("short.48k")), 0);
+  EXPECT_EQ(audio.recording.frames, 0);
   EXPECT_EQ(convert_48k_to_8k(dir.file("none.48k")), -1);
 }
 
 TEST(OrchestraCopy, AveragesEachSixSamplesAcrossHops) {
   ORCHESTRA_COPY c;
   orchestra_copy_reset(&c);
-  int16_t dest[4] = {99, 99, 99, 99};
+  // The capacity passed below is 4: the last two are guards.
+  int16_t dest[6] = {99, 99, 99, 99, 99, 99};
   // 6 + 6 + 3 samples in two calls; the third group is incomplete.
   std::vector<int16_t> a = {6, 6, 6, 6, 6, 7, -1, -1, -1};
   std::vector<int16_t> b = {-1, -1, -2, 30000, 30000, 30000};
@@ -92,8 +125,18 @@
   std::vector<int16_t> many(6 * 10, 5);
   orchestra_copy_add(&c, many.data(), static_cast<int>(many.size()), dest, 4);
   EXPECT_EQ(c.stored, 12);
+  EXPECT_EQ(dest[2], 15002);  // (3 x 30000 + 3 x 5) / 6
+  EXPECT_EQ(dest[3], 5);
+  EXPECT_EQ(dest[4], 99);
+  EXPECT_EQ(dest[5], 99);
+
+  // Three samples are left over; a reset forgets them too.
   orchestra_copy_reset(&c);
   EXPECT_EQ(c.stored, 0);
+  std::vector<int16_t> next(6, 8);
+  orchestra_copy_add(&c, next.data(), static_cast<int>(next.size()), dest, 4);
+  EXPECT_EQ(dest[0], 8);
+  EXPECT_EQ(c.stored, 1);
 }
 
 TEST(Upsample, InterpolatesTheSoloistLinearlyForAHop) {
@@ -109,3 +152,23 @@
     ASSERT_NEAR(out[i], expected / 65536, 1e-6) << i;
   }
 }
+
+TEST(Upsample, OldSamplesPastTheTakesLengthAreSilence) {
+  // The take is 200 samples long; a longer one before it left the rest.
+  std::vector<int16_t> solo(400, 16000);
+  std::vector<float> out(1024);
+  upsample_solo_hop(solo.data(), 200, 1, out.data());
+  for (int i = 0; i < 1024; ++i) {
+    double index = (1024.0 + i) / 6;
+    double expected = index <= 199 ? 16000 : index < 200 ? (200 - index) * 16000 : 0;
+    ASSERT_NEAR(out[i], expected / 65536, 1e-6) << i;
+  }
+
+  const std::vector<float> silence(1024, 0.0f);
+  out.assign(1024, 1.0f);
+  upsample_solo_hop(solo.data(), 200, 2, out.data());
+  EXPECT_EQ(out, silence) << "a hop wholly past the take";
+  out.assign(1024, 1.0f);
+  upsample_solo_hop(solo.data(), 0, 0, out.data());
+  EXPECT_EQ(out, silence) << "an empty take";
+}
